The panel window tests cover the buttons and the data entry only in part. F1 to F8 are checked for caption and visibility but never pressed. No test holds a repeat button until it answers, or changes only a button's caption. The data entry is never tried below its minimum, exactly at a limit, without limits, with nothing typed, or with a second request arriving while the first is still up. The board acts on these replies, so the window tests should pin them down through the real controls. The present checks must all stay.

The fixture connects a real terminal window to a panel whose replies land in a recording sink, so a test can feed in a control frame, use the actual controls and read the exact bytes that go back. The reset test uses only half of that. It finds the eight controls and compares each caption and visibility, but it presses none of them. A window that drew F1 to F8 correctly and wired them to the wrong index would pass.

For F3, the present lines confirm that `cmdHMIUserButton_2` exists, reads "F3" and is visible. With a click added, the sink must hold exactly one reply, the byte 33 followed by 04, because the reset gives the buttons the codes "1" to "8" and a plain button answers with its code and 04. If control 2 were wired to record 3, the reply would be 34 04 and the test would fail on that key. I clear the sink before each click, so every iteration compares one whole list, whatever the reset itself may have sent.

The second gap is the repeat button. `PanelButtons` documents an answer after 250 ms and further ones at the button's rate while it is held. The ticks come from a `QTimer` in the window, so only a window test can show that its timeout really reaches the panel. Checking that the timer is active says nothing about that connection, since a timer can run with nothing attached to it.

I let the real timer run instead of emitting its timeout by hand. `QTest::qWaitFor` processes events until two replies have arrived, with five seconds as the upper bound. Two replies matter, because the first could come from the initial 250 ms delay alone, while the second shows that the repeating goes on. Normally the wait ends well before the bound, and a slow machine only makes it longer. The cost is a fraction of a second of real time, which I accept for one test.

I do not compare the number of replies with an exact figure or check the interval after the first tick. Another tick may slip in before the release on a loaded machine, and the rate arithmetic belongs to tests of the button model. The test therefore asks that at least two replies arrive, that all of them are 14 04, and that the timer is inactive once the mouse button is let go.

The third case for buttons is a second definition that fills only the number and the caption. Empty fields are documented to leave what they would set, so after "Go" becomes "Stop" the control must be the same object, in the same place, with the same code. Comparing the geometry with the one recorded before the second frame is better here than repeating pixel figures, because the point is that nothing moves.

That same test also shows when a plain button answers. A combined click cannot tell an answer on press from one on release, so I press, expect an empty sink, release, and expect the single reply 14 04. It does this after the change of caption, which also proves that the old code survived.

On the data-entry side the lower limit deserves its own case. With a minimum of 10, typing 9 is a good probe: as a number it lies below 10, but as text "9" sorts after "10". A comparison of plain strings would accept it there. The new test expects one message box, an emptied field, a frame that stays up and no reply at all. It then types 10 and, after a second request, 20. Both must be sent, because only an entry outside the limits is refused.

Limits are optional, so a request with both limit fields empty is the next case. There 987654 must go out as 15 05, the digits and 04, with no box raised. Pressing Return on an empty field in the same kind of request must give 15 05 04. I keep the empty entry in the request without limits, so the expected result does not depend on how an empty text compares with a minimum.

The last entry case is a request that arrives while another is still up. `DoHMIDataEntry` is documented to replace the prompt, limits and code and to empty the box. The test leaves a 1 typed for the speed request, then asks for a count from 1 to 5 with code 16. The field must be empty and the prompt must show the new limits. Typing 3 and pressing OK must then produce only 16 05 33 04. If the leftover digit or the old code survived, that single comparison would show it.

All these tests need the same entry controls, which the present data-entry test looks up for itself as four locals. Copying those lookups into three more tests would bury what each one checks. I move them into the fixture constructor and keep them as members, still searched for under the frame and not under the window, so the requirement that they belong to the frame is not weakened. The lookups are skipped when the frame is missing, and the members then stay null.

The constructor's comment has to change with that. It speaks of both lookups, which is no longer right with six of them, and it should say what happens to the parts when the frame is absent. The reason for not asserting there still holds, so each test that uses the entry controls goes on checking the pointers before it touches them. The assertion in the existing test stays exactly as it is and now reads the members.

For the buttons I add two small helpers. `control` takes the board's number and does the subtraction for the zero-based control name in one place. It answers null when the screen is missing, so the reset test fails at its own assertion instead of dereferencing a null pointer. `receiveGo` sends the definition of button 5 with an optional mode, so the repeat test differs from the plain one by just the letter R.

I leave the hold mode alone. Its replies carry a "1" and a "0", but the exact framing around them still has to be checked before I write it into an expectation, and a vague check would be worth little. Nothing in the program changes with this work. It adds expectations that follow from the documented behaviour of the panel, and each test builds its own window and sink, so they do not depend on the order in which they run.

@@ -32,10 +32,17 @@
     {
         panel.AttachReplies(&sink);
         panel.AttachCanvas(&canvas);
-        // Both lookups give null when no child has that name. A fatal assertion cannot be used in
-        // a constructor, so tests check the pointers themselves.
+        // These lookups give null when no child has that name, and the entry's parts stay null
+        // without their frame. A fatal assertion cannot be used in a constructor, so tests check
+        // the pointers themselves.
         screen = window->findChild<QWidget*>(QStringLiteral("picHMI1"));
         frame = window->findChild<QGroupBox*>(QStringLiteral("fraUserDataInput"));
+        if (frame) {
+            box = frame->findChild<QLineEdit*>(QStringLiteral("txtHMIDataEntry"));
+            prompt = frame->findChild<QLabel*>(QStringLiteral("lblHMIDataEntryPrompt"));
+            ok = frame->findChild<QPushButton*>(QStringLiteral("cmdHMIDataOK"));
+            cancel = frame->findChild<QPushButton*>(QStringLiteral("cmdHMIDataEntryCancel"));
+        }
     }
     // The window goes first, while the session, panel and ports it was given still exist; the
     // members are destroyed only after this body.
@@ -45,6 +52,21 @@
     // ends with \x03. A literal is split where a hex digit follows an escape, since "\x022" would
     // be read as one escape.
     void receive(const QByteArray& bytes) { Receive(panel, bytes); }
+
+    // The control of the board's button with this number; null when it has none. The board counts
+    // from one, the control names from zero.
+    QPushButton* control(int number) const
+    {
+        return screen ? screen->findChild<QPushButton*>(QStringLiteral("cmdHMIUserButton_%1").arg(number - 1))
+                      : nullptr;
+    }
+    // Defines button 5, "Go", with code 14 in the mode given (empty: a plain button) and gives
+    // its control.
+    QPushButton* receiveGo(const QByteArray& mode = {})
+    {
+        receive("\x01O5\x02" "2\x02" "3\x02" "3\x02" "5\x02Go\x02" + mode + "\x02\x14\x03");
+        return control(5);
+    }
 
     RecordingReplies sink;
     RecordingCanvas canvas;
@@ -58,6 +80,10 @@
     frmTerminal* window;
     QWidget* screen = nullptr;
     QGroupBox* frame = nullptr;
+    QLineEdit* box = nullptr;
+    QLabel* prompt = nullptr;
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
 };
 
 TEST_F(PanelButtonsWindowTest, AButtonFromTheBoardStandsOnTheScreenAndAnswersClicks)
@@ -101,24 +127,57 @@
 {
     panel.ResetButtons();
     for (int i = 0; i < 8; ++i) {
-        auto* button = screen->findChild<QPushButton*>(QStringLiteral("cmdHMIUserButton_%1").arg(i));
+        auto* button = control(i + 1);
         ASSERT_NE(button, nullptr) << i;
         EXPECT_EQ(button->text(), QStringLiteral("F%1").arg(i + 1));
+        // The reset gives them the codes "1" to "8".
+        sink.replies.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(sink.replies, QList<QByteArray>({QByteArray::number(i + 1) + '\x04'}));
         EXPECT_TRUE(button->isVisibleTo(screen));
     }
     EXPECT_EQ(screen->findChild<QPushButton*>(QStringLiteral("cmdHMIUserButton_8")), nullptr)
         << "a button never shown needs no control";
 }
 
+TEST_F(PanelButtonsWindowTest, AHeldRepeatButtonKeepsAnsweringUntilItIsLetGo)
+{
+    auto* button = receiveGo("R");
+    ASSERT_NE(button, nullptr);
+    auto* timer = window->findChild<QTimer*>(QStringLiteral("tmrHMIButtons"));
+    ASSERT_NE(timer, nullptr);
+    QTest::mousePress(button, Qt::LeftButton);
+    // The window's own timer runs here. The second answer shows that it goes on after the first
+    // delay; the wait ends as soon as that answer is there.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return sink.replies.size() >= 2; }, 5000));
+    EXPECT_TRUE(timer->isActive());
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(sink.replies.count(QByteArray("\x14\x04")), sink.replies.size());
+}
+
+TEST_F(PanelButtonsWindowTest, ANewCaptionLeavesTheRestOfTheButton)
+{
+    auto* button = receiveGo();
+    ASSERT_NE(button, nullptr);
+    const QRect place = button->geometry();
+    // Only the number and the caption are filled.
+    receive("\x01O5\x02\x02\x02\x02\x02Stop\x03");
+    EXPECT_EQ(control(5), button);
+    EXPECT_EQ(button->text(), QStringLiteral("Stop"));
+    EXPECT_EQ(button->geometry(), place);
+    // Still a plain button with its old code: it answers once, when it is let go.
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_TRUE(sink.replies.isEmpty());
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(sink.replies, QList<QByteArray>({"\x14\x04"}));
+}
+
 TEST_F(PanelButtonsWindowTest, TheDataEntryFrameTakesDigitsAndSendsThem)
 {
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->title(), QStringLiteral("Data entry"));
     EXPECT_TRUE(frame->isHidden());
-    auto* box = frame->findChild<QLineEdit*>(QStringLiteral("txtHMIDataEntry"));
-    auto* prompt = frame->findChild<QLabel*>(QStringLiteral("lblHMIDataEntryPrompt"));
-    auto* ok = frame->findChild<QPushButton*>(QStringLiteral("cmdHMIDataOK"));
-    auto* cancel = frame->findChild<QPushButton*>(QStringLiteral("cmdHMIDataEntryCancel"));
     ASSERT_TRUE(box && prompt && ok && cancel);
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
     EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
@@ -151,6 +210,58 @@
     cancel->click();
     // Cancel sends the same reply with nothing typed in it, so the 7 is lost.
     EXPECT_EQ(sink.replies.last(), QByteArray("\x15\x05\x04"));
+    EXPECT_TRUE(frame->isHidden());
+}
+
+TEST_F(PanelButtonsWindowTest, TheLimitsThemselvesAreAcceptedAndLessIsRefused)
+{
+    ASSERT_TRUE(frame && box && ok);
+    receive("\x01TSpeed\x02" "10\x02" "20\x02\x15\x03");
+    // 9 is below 10 as a number, though not as text.
+    QTest::keyClicks(box, QStringLiteral("9"));
+    ok->click();
+    EXPECT_EQ(Doubles().messages.boxes.size(), 1);
+    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_FALSE(frame->isHidden());
+    EXPECT_TRUE(sink.replies.isEmpty());
+
+    QTest::keyClicks(box, QStringLiteral("10"));
+    ok->click();
+    EXPECT_TRUE(frame->isHidden());
+    receive("\x01TSpeed\x02" "10\x02" "20\x02\x15\x03");
+    QTest::keyClicks(box, QStringLiteral("20"));
+    ok->click();
+    EXPECT_EQ(sink.replies, QList<QByteArray>({"\x15\x05" "10\x04", "\x15\x05" "20\x04"}));
+    EXPECT_EQ(Doubles().messages.boxes.size(), 1);
+}
+
+TEST_F(PanelButtonsWindowTest, WithoutLimitsANumberOrNothingIsSent)
+{
+    ASSERT_TRUE(frame && box);
+    receive("\x01TCount\x02\x02\x02\x15\x03");
+    EXPECT_FALSE(frame->isHidden());
+    QTest::keyClicks(box, QStringLiteral("987654"));
+    QTest::keyClick(box, Qt::Key_Return);
+    receive("\x01TCount\x02\x02\x02\x15\x03");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(sink.replies, QList<QByteArray>({"\x15\x05" "987654\x04", "\x15\x05\x04"}));
+    EXPECT_TRUE(Doubles().messages.boxes.isEmpty());
+    EXPECT_TRUE(frame->isHidden());
+}
+
+TEST_F(PanelButtonsWindowTest, ASecondRequestReplacesTheEntryThatIsUp)
+{
+    ASSERT_TRUE(frame && box && prompt && ok);
+    receive("\x01TSpeed\x02" "10\x02" "20\x02\x15\x03");
+    QTest::keyClicks(box, QStringLiteral("1"));
+    receive("\x01TCount\x02" "1\x02" "5\x02\x16\x03");
+    EXPECT_FALSE(frame->isHidden());
+    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_EQ(prompt->text(), QStringLiteral("Count\r\nMinimum 1     Maximum 5"));
+    // 3 lies within the new limits only, and goes out with the new code.
+    QTest::keyClicks(box, QStringLiteral("3"));
+    ok->click();
+    EXPECT_EQ(sink.replies, QList<QByteArray>({"\x16\x05" "3\x04"}));
     EXPECT_TRUE(frame->isHidden());
 }
 
